A session that opens just after the configuration changed gets the new snapshot but still the port definition copied when its client was accepted. It therefore mixes new general settings with outdated port options. Such a session should work with the current version of its port definition. If that definition has gone, has no id or now belongs to another protocol, the session should keep the one it was accepted with.

`openSession` calls `reloadIfConfigChanged`, takes the snapshot with `AcquireConfig`, and then moves `start->portConfig` into `opening.port` without comparing the two. The comment above the reload promises that a session starting after the file changed works with the new settings. That holds for `opening.config` but not for `opening.port`, because the listener filled in `start->portConfig` before this reload ran. The POP3, IMAP4 and SMTP sessions all open this way, so all three can start with the mismatch.

Take a POP3 definition with id 7, accepted while `bodyKRetr` is 64 and `clientIdleTimeout` is 600. The file is then saved with 128 and 300. Under the present lines the session sets an idle limit of 300 on its client, yet `opening.port.pop3.bodyKRetr` is still 64. With the new lines the idle limit is again 300, and `bodyKRetr` is 128, because the definition with id 7 is taken from the snapshot the session holds. If id 7 has been deleted from the file, the session keeps its accepted copy with 64, which still describes the connection the client made.

I look the definition up in `opening.config` by `id`, since the id is what identifies a definition when its other fields are edited. I considered doing this only when `reloadIfConfigChanged` returns true, but that misses a case. Another session may have reloaded the file between this client's accept and this call, and then the function returns false here although the accepted copy is already outdated. Looking in the snapshot the session is about to use covers both situations, and it guarantees that the general settings and the port options come from the same load whenever the definition is found.

The id alone is not enough, because the session thread is already running one protocol's entry point. If id 7 has become an IMAP4 definition, handing it to the POP3 code would be wrong. Comparing `entryFor` for both types answers exactly that question: a change between `Pop3Specific` and `Pop3Generic` is accepted because they share an entry, while a change of protocol keeps the accepted copy. An id of 0 is the default of `PortConfig` and identifies nothing, so it is never matched. A missing snapshot also leaves the accepted copy in place. The lookup has to come after `AcquireConfig`, and it copies the definition out because the snapshot is shared and const.

A test should load a configuration, build a `SessionStart` from one of its ports, change an option of that port in the file, and check that `opening.port` carries the new value. Further cases should cover a deleted definition, one whose type moved to another protocol, and one with id 0, each expecting the accepted values. It is also worth a case where the reload happens before `openSession` is called, since that is the one a check on the return value would miss.

@@ -53,6 +53,26 @@
   default:
     return nullptr;
   }
+}
+
+// The port definition a session works with: the one in `config` with the accepted definition's id,
+// so that the port's options are as recent as the snapshot. The accepted copy stays in use when
+// there is no snapshot, when it has no id, when the definition has left the configuration, and when
+// the definition now belongs to another protocol than the one whose entry point is running.
+PortConfig currentPortDefinition(PortConfig accepted, const ConfigRef& config) {
+  if (!config || accepted.id == 0) {
+    return accepted;
+  }
+  for (const PortConfig& port : config->ports) {
+    if (port.id != accepted.id) {
+      continue;
+    }
+    if (entryFor(port.type) != entryFor(accepted.type)) {
+      break;
+    }
+    return port;
+  }
+  return accepted;
 }
 
 } // namespace
@@ -140,7 +160,10 @@
   // changed works with the new settings.
   reloadIfConfigChanged();
   opening.config = AcquireConfig();
-  opening.port = std::move(start->portConfig);
+  // The listener copied the port definition when it accepted the client, which may have been before
+  // this snapshot was loaded, by this session or by another one. The result of the reload above
+  // does not tell, so the definition is always looked up in the snapshot.
+  opening.port = currentPortDefinition(std::move(start->portConfig), opening.config);
   opening.clientAddress = start->clientAddress;
   client.attach(start->clientSocket);
   // setIdleLimit is not called when no snapshot could be had or when the timeout is 0 or less.
